The updater program tests share one server, one state directory and one test object, so evidence and processes from an earlier test can reach a later one. A request or log line left by a previous run can satisfy a check, and an updater left running by a failed test can take over the next test's starts. Each test and data row should judge only its own run, and no updater should outlive its test. Please also cover a second start made by the user, and a start after an instance was killed.

These tests start a real program and judge it from outside, by its exit code, the requests the server saw and the log file. That only works if the evidence belongs to the run being judged. At present nothing separates one run from the next: `m_dir` and `m_server` live as long as the test object, and the class has neither an `init()` nor a `cleanup()` slot.

The clearest case is the last check of `automaticCheckWithNothingNewEndsAlone`, which asks whether `m_server.requestedPaths()` contains the check.xml path. `HttpTestServer` offers no call that empties that list, so it holds the paths of every earlier run as well. The test is data-driven, and its rows share the one server.

Suppose the first row makes its request, so the list holds one entry. In the second row the program exits with 0 without contacting the server. The present check still finds the first row's entry and passes. If the test instead looks only at entries after the first one, it gets an empty list, and the same check fails as it should.

`failedCheckLogsItsCause` has the same weakness with a file. It opens the log in the state directory and looks for a line, but the file is shared with the runs before it. An earlier data row probably provokes a failed check of the same URL too, in which case the expected line may already be there before this test starts its process. A program that stopped logging in this run could then go unnoticed.

The third leak is the processes themselves. `start()` makes each `QProcess` a child of the test object, so it is deleted only with that object. `secondStartHandsOverAndEnds` kills the first instance in its last lines, but a failed `QCOMPARE` returns before reaching them. The surviving instance then receives the starts of the next test, and one fault shows up as several misleading ones.

I put the separation into `init()` and `cleanup()`, which Qt Test runs around each test function and each data row. `init()` removes the state directory and stores the current length of the request list in `m_requestsBefore`. `requestsOfThisTest()` returns the paths after that position. The tests that count then expect simply 1, and need no local `requestsBefore` variable.

I considered a fresh temporary directory and a fresh server per test. That would also work, but the config and data files would have to be written again each time, although the program probably only reads them here. Removing the state directory is enough for the log. The test never creates that directory itself, so the program already has to cope with its absence on a first run.

`cleanup()` finds the processes with `findChildren`, kills them, waits up to 5000 ms for each and deletes them. `kill()` does nothing to a process that has already ended, while `waitForFinished()` returns false for one, so the state has to be tested before waiting. I collect the result in `allEnded` and verify it after the loop, because a `QVERIFY` inside the loop would return at the first failure and leave the remaining processes alone. The 5000 ms check that two tests make by hand moves here, so it is kept.

There is a subtler gap in `secondStartHandsOverAndEnds`. It waits for the second process with `waitForFinished(10000)`, which blocks without running the test's event loop. The server lives in the same thread, so it cannot accept a connection during that wait. The request count is compared straight afterwards, so a request sent in the meantime would not be in the list yet.

Take a handover that makes the first instance send another check. The list holds one request when the second process starts, and it still holds one at the comparison, because the server has had no chance to read the new connection. The present test passes. With `QTRY_COMPARE_WITH_TIMEOUT` on the process state and a further `qWait(200)`, the server handles the connection, the count becomes 2 and the comparison with 1 fails. The 200 ms are the same settling time that the simultaneous test already uses.

That test also covers only a second start with `/automaticupdate`. A user who opens the updater while a check is running takes the other path, with no arguments. I make the arguments a data column with one row for each. The expectation is the same for both, since simultaneous starts without arguments must already leave one instance and one request. In both rows the first process must still be running at the end.

Killing an instance deserves a test of its own. A killed process cannot tidy up, so whatever it keeps in the runtime directory to announce itself probably stays behind. At the moment a later test meets such leftovers only because of the order of the slots. The new test kills an instance during its check, lets the server answer with status 500, and expects an automatic start to make its own request and exit normally with 0. It requires more than one request rather than exactly two, because the number of attempts after a server error is not what it is about.

That is also why `init()` leaves the runtime directory alone: clearing it would take this situation away from the later tests. I place the new test last, so the simultaneous starts still follow directly on a killed instance, as they do today.

Two smaller things follow. The comment in `start()` says that a process is deleted with the test object, which stops being true once `cleanup()` deletes it, so it has to be reworded. The instances that end in the simultaneous test and in the second start get an `exitStatus()` check beside `exitCode()`, so that a crash is reported as a crash. The process left running is then a matter for `cleanup()` alone, whether the test passes or fails.

@@ -16,17 +16,24 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void automaticCheckWithNothingNewEndsAlone_data();
     void automaticCheckWithNothingNewEndsAlone();
     void failedCheckLogsItsCause();
+    void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
     void simultaneousStartsLeaveOneInstance();
+    void startAfterKilledInstanceChecksAgain();
 
 private:
     QProcess* start(const QStringList& arguments);
+    // The paths requested from the server since init().
+    QStringList requestsOfThisTest() const { return m_server.requestedPaths().mid(m_requestsBefore); }
 
     QTemporaryDir m_dir;
     HttpTestServer m_server;
+    int m_requestsBefore = 0;
 };
 
 // Creates the directories that start() hands to the program through the environment. The runtime
@@ -55,11 +62,35 @@
     ini.setValue("software_update_link", m_server.url("/updates").toString());
 }
 
+// Runs before each test function and each data row. It removes the logs of earlier runs and notes
+// how many requests they made, so that a test judges only its own run. The runtime directory stays
+// as the earlier runs left it.
+void tst_UpdaterProgram::init()
+{
+    QVERIFY(QDir(m_dir.filePath("state")).removeRecursively());
+    m_requestsBefore = m_server.requestedPaths().size();
+}
+
+// Ends the processes that a test left running, also after a failed check; the starts of the next
+// test would hand over to them otherwise.
+void tst_UpdaterProgram::cleanup()
+{
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    bool allEnded = true;
+    for (QProcess* process : processes) {
+        process->kill();
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000))
+            allEnded = false;
+        delete process;
+    }
+    QVERIFY(allEnded);
+}
+
 QProcess* tst_UpdaterProgram::start(const QStringList& arguments)
 {
-    // Each process has the test object as parent, so it is deleted with it. The offscreen platform
-    // lets the program run without a display, and the config, data, runtime and state directories
-    // all point into the temporary directory.
+    // Each process has the test object as parent, through which cleanup() finds, ends and deletes
+    // it. The offscreen platform lets the program run without a display, and the config, data,
+    // runtime and state directories all point into the temporary directory.
     auto* process = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -106,7 +137,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(updater->state(), QProcess::NotRunning, 10000);
     QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater->exitCode(), 0);
-    QVERIFY(m_server.requestedPaths().contains("/updates/Vantrel/check.xml"));
+    QVERIFY(requestsOfThisTest().contains("/updates/Vantrel/check.xml"));
 }
 
 void tst_UpdaterProgram::failedCheckLogsItsCause()
@@ -120,7 +151,8 @@
     QCOMPARE(updater->exitCode(), 0);
 
     // The log lies under XDG_STATE_HOME in a corvane folder; the expected line holds the full
-    // check URL and the HTTP status text.
+    // check URL and the HTTP status text. init() has removed the logs of earlier runs, so the line
+    // can only come from this one.
     QFile log(m_dir.filePath("state/corvane/TalveraVantrelUpdater.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString expected = "Update check of " + m_server.url("/updates/Vantrel/check.xml").toString()
@@ -128,31 +160,39 @@
     QVERIFY2(QString::fromUtf8(log.readAll()).contains(expected), qPrintable(expected));
 }
 
+void tst_UpdaterProgram::secondStartHandsOverAndEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("automatic check") << QStringList{"/automaticupdate"};
+    QTest::newRow("start by the user") << QStringList();
+}
+
 void tst_UpdaterProgram::secondStartHandsOverAndEnds()
 {
+    QFETCH(QStringList, arguments);
+
     HttpTestServer::Response silent;
     // The server never answers, so the first instance stays busy with its check for as long as the
     // test needs.
     silent.neverAnswer = true;
     m_server.setResponse("/updates/Vantrel/check.xml", silent);
-    const int requestsBefore = m_server.requestedPaths().size();
     QProcess* first = start({});
     QVERIFY(first->waitForStarted());
     // The first instance is running its check.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedPaths().size(), requestsBefore + 1, 10000);
-    const int requests = m_server.requestedPaths().size();
-
-    // Within 10 s the second start exits with 0 and sends no request of its own, while the first
-    // keeps running.
-    QProcess* second = start({"/automaticupdate"});
-    QVERIFY(second->waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOfThisTest().size(), 1, 10000);
+
+    // Within 10 s the second start exits with 0 and causes no further request, while the first
+    // keeps running. The waits run the event loop, without which the server would not notice a
+    // request.
+    QProcess* second = start(arguments);
+    QVERIFY(second->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(m_server.requestedPaths().size(), requests); // the second start checked nothing
+    QTest::qWait(200);
+    QCOMPARE(requestsOfThisTest().size(), 1); // the second start checked nothing
     QCOMPARE(first->state(), QProcess::Running);
-
-    // The first instance would wait forever on the silent server, so it is killed.
-    first->kill();
-    QVERIFY(first->waitForFinished(5000));
 }
 
 void tst_UpdaterProgram::simultaneousStartsLeaveOneInstance()
@@ -160,7 +200,6 @@
     HttpTestServer::Response silent;
     silent.neverAnswer = true;
     m_server.setResponse("/updates/Vantrel/check.xml", silent);
-    const int requestsBefore = m_server.requestedPaths().size();
     // Three starts at once; within 10 s exactly one may remain, it must still be alone after 200
     // ms, and only one check request may reach the server.
     QList<QProcess*> updaters{start({}), start({}), start({})};
@@ -172,17 +211,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 10000);
     QTest::qWait(200);
     QCOMPARE(running(), 1);
-    QCOMPARE(m_server.requestedPaths().size(), requestsBefore + 1);
-    // Each instance that ended must have exited with 0, and the one left running is killed.
+    QCOMPARE(requestsOfThisTest().size(), 1);
+    // Each instance that ended must have exited normally with 0; cleanup() kills the one left
+    // running.
     for (QProcess* updater : updaters) {
         if (updater->state() == QProcess::NotRunning) {
+            QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
             QCOMPARE(updater->exitCode(), 0);
-        } else {
-            updater->kill();
-            QVERIFY(updater->waitForFinished(5000));
         }
     }
 }
 
+void tst_UpdaterProgram::startAfterKilledInstanceChecksAgain()
+{
+    const QString path = "/updates/Vantrel/check.xml";
+    HttpTestServer::Response silent;
+    silent.neverAnswer = true;
+    m_server.setResponse(path, silent);
+    QProcess* killed = start({});
+    QVERIFY(killed->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOfThisTest().size(), 1, 10000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+
+    // Whatever the killed instance left behind must not pass for a running one: the next start
+    // asks the server itself and ends as usual.
+    m_server.setResponse(path, 500, QByteArray());
+    QProcess* next = start({"/automaticupdate"});
+    QVERIFY(next->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(requestsOfThisTest().size() > 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdaterProgram)
 #include "tst_updaterprogram.moc"
